The cache checks of the fuzz driver do not judge entries reliably. An entry longer than four bytes is shifted past the width of a quint32 before its size is looked at, which is undefined behaviour. A missing entry, an entry of the wrong size and a wrong value all end in the same message, and a lost entry is reported as an extra one. The check at the end of an input misses entries that the model lacks. Entries of any size should be judged safely, each of these failures should have its own message, and the final check should also reject surplus entries.

The cache comparison rests on holdsValue, which both promiseState and promiseValues call. It copies the entry out of PLC_driver.valueCache, assembles all of its bytes into a quint32, and compares the size with reference::Values::sizeOf(key) only in the return statement. The result is a single bool, so the callers can say no more than that an element does not hold what it should.

The first problem is the order of these steps. The loop runs over entry.size() bytes and shifts each one left by 8 * i. For i equal to 4 the shift is 32, which is the full width of a quint32, and that is undefined. The size comparison that would reject such an entry comes after the loop. A fuzz target exists to meet a cache that has gone wrong, so the check cannot assume that the entry is well formed before it has looked.

Take a word element whose model value is 0x1234 and whose entry holds the five bytes 34 12 00 00 00. The present loop reaches i = 4 and shifts a zero byte by 32. In a plain build the function then most likely returns false, because 5 is not 2. With the undefined-behaviour sanitizer enabled, the report is about a shift inside the checker and says nothing about the driver's entry. With the size compared first, the run stops at the size promise and the fifth byte is never read.

The second problem is what the message says. Suppose a double-word element has the model value 0x1234 and the driver leaves an entry of just 34 12. The loop assembles 0x1234, which is the right number, yet the run ends with "an element holds what was last read or written" because the size is 2 and not 4. Whoever reads that message looks for a wrong value and finds none. A missing key has the same fate: QHash::value returns an empty array, which reads as 0 with size 0. These are three different mistakes in the driver, and each deserves its own promise.

I therefore replace the bool with promiseEntry, which states three promises in a fixed order: the entry exists, it has the size of its type, and it holds the value. Since expect aborts when a promise is broken, each later step may rely on the earlier ones. The iterator is dereferenced only once it is known to differ from constEnd, and valueOf sees only entries whose size matches sizeOf. The sizes are those of bit, word and double-word entries, so probably none exceeds four bytes. The value message comes in as an argument, because promiseState and promiseValues word it differently and both texts should stay.

A smaller fix would be to return false early from holdsValue when the size is wrong. That removes the undefined shift but leaves the three mistakes under one message. Limiting the loop to four bytes has the same drawback, and it also hides why the limit is there. Putting the size promise before the loop solves both problems with the same statement.

The third problem is the comparison of sizes at the end of promiseState. It demands equality under the text "no other element is touched". If the model has ten keys and the cache has nine, the text is wrong: nothing extra was touched, an entry vanished. Because the touched keys have been looked up just before, a shortfall at this point means that an untouched entry is gone. I split the comparison into two promises, one for a cache with too few entries and one for a cache with too many. The second keeps the existing text, which is accurate for that case.

The fourth problem is in promiseValues. It walks model.values.all() and checks each of those keys, so it never notices a key that only the driver holds. With one key in the model and two in the cache, where the shared one is correct, the present function returns normally. Its declaration promises every element of the cache, which is more than the loop delivers. Comparing the counts after the loop closes this hole. Once every key of the model is known to be in the cache, equal counts mean that both hold exactly the same keys.

Walking the cache itself and looking each key up in the model would also find the surplus entry, but it costs a second pass and proves nothing beyond what the count proves at that point. The count belongs after the loop, as it does in promiseState, so that a missing entry is reported by the more specific promise first. Both functions share promiseEntryCount, so the two messages cannot drift apart.

In promiseState a limit remains, and the comment at the top of the file currently denies it by saying that the size comparison catches any key the model lacks. If the driver loses one untouched entry and creates one stray entry in the same operation, the counts are equal and that check passes. Reading the whole cache after each operation would find this, but the touched set exists precisely to avoid that cost. promiseValues finds it at the end, because the lost key fails its lookup. I correct the comment and leave the cost of the per-operation check as it is.

The fuzz target calls both functions with its model, and their signatures stay the same. An input on which driver and model agree should behave as before. The one additional demand is the count in promiseValues, and promiseState probably makes the same demand shortly before it, so it should hold for the program as it stands. The file now names ValueCache directly, so I include its header instead of relying on the driver's header to bring it in.

A test of these checks should prepare a cache by hand and look at the message on stderr. The useful cases are a missing entry, a five-byte entry for a word, a two-byte entry for a double-word whose value happens to match, and a right-sized entry with a wrong value. For the counts, one surplus entry passed to promiseValues alone and one lost untouched entry passed to promiseState are enough. The five-byte case is best run with the undefined-behaviour sanitizer, since a plain build may not reveal the difference in the arithmetic.

@@ -3,13 +3,17 @@
  * promiseState looks in turn at the three mutexes, the three variable lists, the outstanding
  * requests field by field, the result record, the counters, the disabled stations and the value
  * cache. Because takeTouched empties the model's touched set, each check reads only the cache keys
- * changed since the previous one, while the size comparison catches any key the model lacks;
- * promiseValues reads the whole cache and is meant for the end of an input.
+ * changed since the previous one. Of such a key the entry must exist, have the size of its type and
+ * hold the value, and each of the three is a promise of its own. The number of entries is compared
+ * as well: it shows an entry that vanished or one that the model lacks, but not one of each in the
+ * same operation. promiseValues finds those too, since it looks up every key of the model before it
+ * compares the numbers; it reads the whole cache and is meant for the end of an input.
  */
 #include "fuzz/driver_promises.h"
 
 #include <algorithm>
 
+#include "cache/value_cache.h"
 #include "driver/Communication_Protocol.h"
 
 namespace {
@@ -58,15 +62,32 @@
            "what is spare stays empty");
 }
 
-bool holdsValue(reference::Values::Key key, quint32 value) {
-    // A missing key yields an empty array, read as 0 with size 0.
-    const QByteArray entry = PLC_driver.valueCache.value(CacheKey{key});
+// Bytes are read little-endian: 34 12 gives 0x1234. Only for an entry whose size has been checked:
+// a fifth byte would be shifted by 32, which is undefined for a quint32.
+quint32 valueOf(const QByteArray &entry) {
     quint32 held = 0;
-    // Bytes are read little-endian: 34 12 gives 0x1234.
     for (int i = 0; i < entry.size(); ++i) {
         held |= static_cast<quint32>(static_cast<unsigned char>(entry.at(i))) << (8 * i);
     }
-    return entry.size() == reference::Values::sizeOf(key) && held == value;
+    return held;
+}
+
+// Each promise relies on the one before it: only an entry that exists has a size, and only one of
+// the right size is read. valuePromise is the text for a wrong value.
+void promiseEntry(reference::Values::Key key, quint32 value, const char *valuePromise) {
+    const ValueCache &entries = PLC_driver.valueCache;
+    const ValueCache::const_iterator entry = entries.constFind(CacheKey{key});
+    expect(entry != entries.constEnd(), "an element that was read or written has an entry");
+    expect(entry.value().size() == reference::Values::sizeOf(key), "an entry has the size of its type");
+    expect(valueOf(entry.value()) == value, valuePromise);
+}
+
+// Called after the lookups, so that a missing entry that was looked up is reported as such.
+void promiseEntryCount(const reference::Values &values) {
+    const int held = static_cast<int>(PLC_driver.valueCache.size());
+    const int promised = static_cast<int>(values.all().size());
+    expect(held >= promised, "no entry is lost");
+    expect(held <= promised, "no other element is touched");
 }
 
 }  // namespace
@@ -101,15 +122,16 @@
     }
     // takeTouched empties the touched set, so the next check sees only later changes.
     for (const reference::Values::Key key : model.values.takeTouched()) {
-        expect(holdsValue(key, model.values.all().at(key)), "an element holds what was last read or written");
+        promiseEntry(key, model.values.all().at(key), "an element holds what was last read or written");
     }
-    // Untouched keys are not read, but equal sizes show that the cache holds no more keys than the
-    // model.
-    expect(PLC_driver.valueCache.size() == static_cast<int>(model.values.all().size()), "no other element is touched");
+    // Untouched keys are not read, but their number must still be right.
+    promiseEntryCount(model.values);
 }
 
 void promiseValues(const reference::Model &model) {
     for (const auto &value : model.values.all()) {
-        expect(holdsValue(value.first, value.second), "every element holds what was last read or written");
+        promiseEntry(value.first, value.second, "every element holds what was last read or written");
     }
+    // The cache has every key of the model by now, so equal numbers mean that it has no other.
+    promiseEntryCount(model.values);
 }
